Several checks in the platform factory tests pass even when what they name is not true. A component counts as shown in its window although nothing looks at whether it is visible. The editing control's page is found dirty after a command, but it was never seen clean. The long preview page is judged by its last paragraph, so text lost in the middle goes unnoticed. The fake control's clean state is tested without its opposite. These tests should fail when a component is hidden, misreports edits or drops paragraphs. Existing checks must stay.

The weakness is the same in each of these tests: an assertion holds in the good case, but it would also hold in the bad case that it is supposed to catch. I want each of them to have a state before and after, or a complete measure, so that a wrong component cannot satisfy it.

expectShownIn is the clearest example. It compares parentWidget() with the window, resizes the window, calls show() and returns. After show() nothing is asserted, so a component that hides itself explicitly still passes. The parent comparison alone does not prove that the component is inside the window either, because in Qt a widget can have a parent and still be a top-level window through its window flags. I therefore assert that isWindow() is false, and that isVisible() is true once the window is shown. A child that was not explicitly hidden becomes visible together with its parent, so the second check needs no waiting.

The helper also resizes the window without giving the component any area. There is no layout in the helper, and resizing a parent does not resize a child by itself. I set the child's geometry to window.rect() before show(). A QVBoxLayout would do it too, but it would install a layout on a window that belongs to the test and would need another include, for a size that is set once. I do not compare sizes after show(), because a window manager may change the size of the top-level window and the check would then depend on the desktop.

In the editing test, IsDirty() is read once, after DECMD_BOLD. Suppose a control answers true from the moment it loads "<p>one</p>": the present lines accept it. With the new lines, the read right after the load expects false, and that control fails there. The interface promises false right after a page is set, so this relies on documented behaviour. I also keep ChangeCount() from before the selection and expect another value after the command, since the interface says that the number moves with every change of the content. I use EXPECT_NE and not a difference of one, because nothing promises how far the number moves.

The other half of that promise is that setting a page clears the dirty state. The only point where this can be tested is after an edit, so I load a second page, "<p>two</p>", once the bold command has run. The complete flag has to go back to false first, otherwise the wait would return at once on the completion of the first page. After the wait, the page must contain the new paragraph and be clean.

The preview test builds its body from a 65-character paragraph until the body reaches 3 * 1024 * 1024 characters, which takes 48396 repetitions. Today the text is checked through the element with the id "last". If a block in the middle were lost, that element would still say "the end" and the test would pass. I count the paragraphs while building the body and expect the page to hold that count plus one for the last paragraph, so 48397 here. Counting in the loop keeps the expectation right if the size or the sentence changes. Comparing the whole text would also work, but a failure would print megabytes, whereas two numbers are readable.

In the fake's test, IsDirty() is expected to be false after a load, but Dirty starts as false in TFakeDHTMLEdit, so the answer says little by itself. I change Html and set Dirty as a test would to stand for an edit, and then expect IsDirty() to be true and ChangeCount() to have moved. I also ask for the count twice before the change, because a number that moves on every question would satisfy the inequality for the wrong reason.

All of this stays within the tests, and the assertions that are there now keep their expectations. The remaining risk is that the real control departs from its interface comments on the dirty state or the change count. In that case the failure would be a finding about the control, and not a reason to weaken the test.

@@ -20,12 +20,17 @@
     return edit.ExecCommand(command, OLECMDEXECOPT_DODEFAULT, value).toBool();
 }
 
-// A component of the factory is part of the window it was made for.
+// A component of the factory is part of the window it was made for: a child
+// inside it, not a window of its own, and visible once the window shows.
 void expectShownIn(QWidget& window, QWidget* widget)
 {
     EXPECT_EQ(widget->parentWidget(), &window);
+    EXPECT_FALSE(widget->isWindow()) << "the component is a window of its own";
     window.resize(600, 400);
+    // The window has no layout: the component gets its area here.
+    widget->setGeometry(window.rect());
     window.show();
+    EXPECT_TRUE(widget->isVisible()) << "the component stays hidden in its window";
 }
 
 } // namespace
@@ -44,10 +49,21 @@
     edit->SetDocumentHTML(QStringLiteral("<html><body><p>one</p></body></html>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete; }, 30000));
     EXPECT_FALSE(edit->Busy());
+    // Clean as loaded, so that what is seen below comes from the command.
+    EXPECT_FALSE(edit->IsDirty());
+    const quint64 loaded = edit->ChangeCount();
     edit->DOM()->getElementsByTagName(QStringLiteral("P"))[0]->createTextRange()->select();
     EXPECT_TRUE(runIfUsable(*edit, DECMD_BOLD));
     EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("<p><b>one</b></p>")));
     EXPECT_TRUE(edit->IsDirty());
+    EXPECT_NE(edit->ChangeCount(), loaded);
+
+    // A page set after an edit is clean again.
+    complete = false;
+    edit->SetDocumentHTML(QStringLiteral("<html><body><p>two</p></body></html>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return complete; }, 30000));
+    EXPECT_TRUE(edit->DocumentHTML().contains(QStringLiteral("<p>two</p>")));
+    EXPECT_FALSE(edit->IsDirty());
 }
 
 // The preview shows a page of any size in its folder, and clears.
@@ -57,8 +73,11 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(SavePicture(dir.filePath(QStringLiteral("pics/blue.png"))));
     QString body;
-    while (body.size() < 3 * 1024 * 1024)
+    int paragraphs = 0;
+    while (body.size() < 3 * 1024 * 1024) {
         body += QStringLiteral("<p>A paragraph of a long page, with <i>some</i> words in it.</p>\n");
+        ++paragraphs;
+    }
     const QString html = QStringLiteral("<html><body><img src=\"pics/blue.png\">") + body
         + QStringLiteral("<p id=\"last\">the end</p></body></html>");
 
@@ -76,6 +95,8 @@
         [&] { return script(QStringLiteral("document.readyState === 'complete' && document.images.length > 0")).toBool(); },
         30000));
     EXPECT_EQ(script(QStringLiteral("document.getElementById('last').textContent")).toString(), QStringLiteral("the end"));
+    // Nothing lost before the end: every paragraph of the body, and the last.
+    EXPECT_EQ(script(QStringLiteral("document.getElementsByTagName('p').length")).toInt(), paragraphs + 1);
     EXPECT_EQ(script(QStringLiteral("document.images[0].naturalWidth")).toInt(), PictureWidth);
 
     browser->Clear();
@@ -96,6 +117,14 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(edit.IsDirty());
 
+    // An edit, as a test stands in for one: dirty, and the count moves.
+    const quint64 loaded = edit.ChangeCount();
+    EXPECT_EQ(edit.ChangeCount(), loaded) << "asking alone does not move the count";
+    fake.Html = QStringLiteral("<p>y</p>");
+    fake.Dirty = true;
+    EXPECT_TRUE(edit.IsDirty());
+    EXPECT_NE(edit.ChangeCount(), loaded);
+
     fake.Statuses[DECMD_ITALIC] = DECMDF_DISABLED;
     EXPECT_TRUE(runIfUsable(edit, DECMD_SETFORECOLOR, QStringLiteral("#ff0000")));
     EXPECT_FALSE(runIfUsable(edit, DECMD_ITALIC));
